Russian conjunctions of several words should reach German as one conjunction. Today FixedPhrases joins так как and потому что, but после того как, с тех пор как, в то время как, в случае если, в том случае если, несмотря на то что and как только are left to word-by-word transfer, and AsARole can even turn the как inside one into als. They should become nachdem, seitdem, während, falls, falls, obwohl and sobald. Apart from как только, they should also be recognised in mid-sentence and with a comma before their last word (после того, как), and that comma should then stand before the German conjunction.

FixedPhrases has a small table, kConjunctions, with two entries: так как for da and потому что for weil. The loop over it compares exactly two neighbouring words, gives the first one class C and the German text, and marks the second as deleted. A conjunction of three or four words cannot be written in that table at all, because its words member has room for two.

So после того как gets no treatment as a unit. Its words keep their separate translations, and the clause after it has no conjunction of class C in front of it. Messages and instructions use these conjunctions constantly, so this is worth solving for the whole family and not for one phrase.

AsARole makes it worse. It looks at как before a noun, an adjective or an article, and it skips the word when it stands first or after one of the classes in "*,;:CJ(". In "После того как файл сохранён" the word before как is того, so if того has none of those classes and no later exception applies, как becomes a preposition translated als, as if the file were a role that something takes.

The phrase table kPhrases already solves half of the matching problem. Its loop steps over article places, the T or t words with no source text that the analysis puts before nouns. The conjunction loop does not do this, and того or время may well have such a place in front of it. I want one matcher for both tables, so I turn the inner loop of the phrase search into a lambda, phraseEnd, which returns the position after the phrase, or 0 when the words do not match.

I considered putting the new conjunctions into kPhrases, but that is the wrong home. A phrase from there gets class D, and at the start of a sentence it removes a following comma and asks for the verb in second place. A conjunction needs class C and must leave the commas around its clause alone. The two tables therefore stay separate and share the matcher and the number of words an entry can hold.

Punctuation is the real difficulty. Russian writes both после того как and после того, как, and in the second form there is often no comma before после. Each entry therefore carries a flag, whole, which says that its words mean nothing else together. Such an entry is accepted wherever it stands, and a comma may precede its last word. The entries for так как, потому что and как только do not have the flag and still need the start of the sentence or a comma before them. This matters for "Сделайте так, как указано", where так, как means so, wie and must not become da.

German wants the comma before the conjunction, not inside it. When the matcher finds the inner comma and the phrase does not already open a clause, I move that comma in front of the first word. When the phrase does open a clause, at the start of the sentence or after a class in "*,;:CJ(", the comma is deleted with the remaining words, since a second one would be wrong. If a sentence has no comma at all around a whole conjunction, I still join it but do not invent a comma, because I do not know how the generator would print an inserted one.

Take "Окно закрыто после того, как файл сохранён", and assume no article places, so that после is word 3, того 4, the comma 5 and как 6. With the present code no entry matches at word 3 and all four words stay as they are. With the new code phraseEnd returns 7 and reports the comma at 5. The comma moves to position 3, после becomes nachdem at position 4, and того and как are dropped. The German side then has a comma followed by nachdem.

Now take "После того как файл сохранён, закройте окно", with после at word 1. At present AsARole can set как to als and FixedPhrases finds nothing. With the change AsARole recognises that как ends a whole conjunction and leaves it alone, and FixedPhrases then matches words 1 to 3, with phraseEnd returning 4. Word 1 becomes nachdem with class C, and the comma after сохранён is untouched because it lies outside the phrase.

AsARole needs to know the same conjunctions, and I do not want a second list of words there that could drift. The table therefore moves to file scope, and AsARole compares the entries backwards from как, stepping over article places as the forward matcher does. The check stands after the handling of как минимум, so that mindestens is still found first. FixedPhrases deletes как in any case, but passes in between would otherwise see a false preposition.

Several of the new entries begin with a preposition: после, с and в. Such a word probably still carries the case it governs in its agreement bytes, and a conjunction governs none. I clear kAgrCase when the first word has class P. For так and потому, which should not have that class, nothing changes.

Moving a word and deleting words both shift positions, so the order of operations matters. I move the comma first and rebuild, then mark the other words as deleted, and rebuild again before the search goes on from the conjunction. The present code rebuilds once after the loop. Doing it after each match gives the same sentence for da and weil, and it keeps every later index valid when a sentence has two such clauses. The matcher also takes over the quick first-letter test, so most words still cost no full comparison against either table.

I deliberately leave out перед тем как and до того как. They often take an infinitive, and bevor needs a finite verb with a subject, so a plain replacement would give broken German. One dependency still has to be checked: SubordinateVerbLast sends the finite verb to the end after dass, wenn, ob and weil, and I expect it to treat nachdem, sobald and the others alike, but this should be confirmed. It is also possible that the dictionary already reads one of these phrases as a single word, in which case the matcher simply does not apply.

Tests should pin each of the seven conjunctions at the start of a sentence, and the six whole ones in mid-sentence with the inner comma, checking that exactly one comma stands before the German word. A sentence with так, как must not produce da, and как минимум must still give mindestens. One sentence with two conjunctions would cover the shifting positions, and the existing cases for так как, потому что and the phrases of kPhrases should give what they give now.

@@ -2,7 +2,8 @@
 // на say where or where to by the noun's case, к after a governing word is
 // auf, a press on a thing of the screen is a click auf it, как and в виде
 // are als with no article; and the fixed phrases whose words say nothing
-// German word by word (ещё раз: noch einmal).
+// German word by word (ещё раз: noch einmal), conjunctions of several words
+// among them (после того как: nachdem).
 
 #include <cstring>
 #include <string>
@@ -25,6 +26,34 @@
 using namespace zq::rudefr;
 using namespace rude_transfer;
 
+namespace {
+
+// The most words a phrase of the tables has; a shorter one ends with null.
+constexpr int kMaxPhraseWords = 4;
+
+// Conjunctions of several words, which open a clause whose verb goes last
+// (..., так как он повреждён: ..., da sie beschädigt ist). The words of a
+// whole one mean nothing else together: it is the conjunction wherever it
+// stands, and a comma may part its last word from the rest (после того, как).
+struct JoiningPhrase {
+  const char* words[kMaxPhraseWords];
+  const char* german;
+  bool whole;
+};
+constexpr JoiningPhrase kJoiningPhrases[] = {
+    {{"так"_w1251, "как"_w1251}, "da", false},
+    {{"потому"_w1251, "что"_w1251}, "weil", false},
+    {{"как"_w1251, "только"_w1251}, "sobald", false},
+    {{"после"_w1251, "того"_w1251, "как"_w1251}, "nachdem", true},
+    {{"с"_w1251, "тех"_w1251, "пор"_w1251, "как"_w1251}, "seitdem", true},
+    {{"в"_w1251, "то"_w1251, "время"_w1251, "как"_w1251}, "während"_w1252, true},
+    {{"в"_w1251, "случае"_w1251, "если"_w1251}, "falls", true},
+    {{"в"_w1251, "том"_w1251, "случае"_w1251, "если"_w1251}, "falls", true},
+    {{"несмотря"_w1251, "на"_w1251, "то"_w1251, "что"_w1251}, "obwohl", true},
+};
+
+}  // namespace
+
 void CRuDeParser::WhereToByTheNounsForm() {
   constexpr unsigned char kWhereOrWhereTo = kCaseBitAccusative | kCaseBitPrepositional;
   for (int k = 1; k + 1 < word_count; ++k) {
@@ -62,6 +91,21 @@
     // As the clause's first word it asks how or joins a clause (Как клавиши
     // расположены, ..., как кисть будет анимирована).
     if (k == 1 || std::strchr("*,;:CJ(", cls_string[k - 1]) != nullptr) continue;
+    // Ending a conjunction (после того как, в то время как) it names no
+    // role: FixedPhrases reads the conjunction whole.
+    bool joins = false;
+    for (const auto& c : kJoiningPhrases) {
+      int n = kMaxPhraseWords;
+      while (c.words[n - 1] == nullptr) --n;
+      int j = k;
+      while (n > 0 && j > 0 && SourceTextIs(words[j], c.words[n - 1])) {
+        --n;
+        --j;
+        while (j > 0 && (cls_string[j] == 'T' || cls_string[j] == 't') && words[j]->text[0] == '\0') --j;
+      }
+      joins = joins || (c.whole && n == 0);
+    }
+    if (joins) continue;
     // An adjective alone after als is undeclined: Als gelesen markieren.
     if (cls_string[k + 1] == 'A' && (k + 2 >= word_count || std::strchr("NA", cls_string[k + 2]) == nullptr))
       Set(words[k + 1], ru::kShortForm);
@@ -212,7 +256,7 @@
   // Russian phrases whose words say nothing German word by word (ещё раз:
   // noch einmal, not noch Mal; кроме того: außerdem, not außer dem Togo).
   static constexpr struct {
-    const char* words[3];
+    const char* words[kMaxPhraseWords];
     const char* german;
   } kPhrases[] = {
       {{"ещё"_w1251, "раз"_w1251, nullptr}, "noch einmal"},
@@ -240,44 +284,59 @@
       {{"снизу"_w1251, "вверх"_w1251, nullptr}, "von unten nach oben"},
   };
   RebuildSentence();
-  // так как and потому что open a clause of a reason, whose verb goes
-  // last: da, weil (..., так как он повреждён: ..., da sie beschädigt ist).
-  static constexpr struct {
-    const char* words[2];
-    const char* german;
-  } kConjunctions[] = {
-      {{"так"_w1251, "как"_w1251}, "da"},
-      {{"потому"_w1251, "что"_w1251}, "weil"},
-  };
-  bool joined = false;
-  for (int k = 1; k + 1 < word_count; ++k)
-    for (const auto& c : kConjunctions)
-      if (SourceTextIs(words[k], c.words[0]) && SourceTextIs(words[k + 1], c.words[1]) &&
-          (k == 1 || cls_string[k - 1] == ',')) {
-        SetClass(words[k], 'C');
-        SetTranslation(words[k], c.german);
-        SetClass(words[k + 1], zq::cls::kDeleted);
-        joined = true;
-      }
-  if (joined) RebuildSentence();
-  bool removed = false, opening = false;
   // The article places the analysis put before nouns have no source text:
   // those inside the phrase, or just before it, go with it.
   const auto articlePlace = [this](int k) {
     return k < word_count && (cls_string[k] == 'T' || cls_string[k] == 't') && words[k]->text[0] == '\0';
   };
-  for (int k = 1; k < word_count; ++k) {
+  // The position after the phrase that begins at k, 0 when its words do not
+  // stand there. With `comma` given, a comma may stand before the last word,
+  // and its position goes there.
+  const auto phraseEnd = [this, &articlePlace](int k, const char* const (&phrase)[kMaxPhraseWords], int* comma) {
     // Most words open no phrase: their first letter settles it without a
     // comparison of whole words against every phrase.
-    const unsigned char first = toruansilower(static_cast<unsigned char>(words[k]->text[0]));
+    if (toruansilower(static_cast<unsigned char>(phrase[0][0])) !=
+        toruansilower(static_cast<unsigned char>(words[k]->text[0])))
+      return 0;
+    int end = k;
+    for (int n = 0; n < kMaxPhraseWords && phrase[n] != nullptr; ++n, ++end) {
+      while (n > 0 && articlePlace(end)) ++end;
+      const bool last = n + 1 == kMaxPhraseWords || phrase[n + 1] == nullptr;
+      if (comma != nullptr && last && end < word_count && cls_string[end] == ',') *comma = end++;
+      if (end >= word_count || !SourceTextIs(words[end], phrase[n])) return 0;
+    }
+    return end;
+  };
+  for (int k = 1; k + 1 < word_count; ++k) {
+    const bool opens = k == 1 || std::strchr("*,;:CJ(", cls_string[k - 1]) != nullptr;
+    for (const auto& c : kJoiningPhrases) {
+      if (!c.whole && k > 1 && cls_string[k - 1] != ',') continue;
+      int comma = 0;
+      const int end = phraseEnd(k, c.words, c.whole ? &comma : nullptr);
+      if (end == 0) continue;
+      // German has the comma before the conjunction, not inside it:
+      // ... закрыто после того, как ...: ... geschlossen, nachdem ...
+      int at = k;
+      if (comma != 0 && !opens) {
+        RuMove(k, comma, 1);
+        RebuildSentence();
+        ++at;
+      }
+      // A preposition that opened the phrase governs no case any more.
+      if (words[at]->cls == 'P') SetGb(words[at], kAgrCase, 0);
+      SetClass(words[at], 'C');
+      SetTranslation(words[at], c.german);
+      for (int j = at + 1; j < end; ++j) SetClass(words[j], zq::cls::kDeleted);
+      RebuildSentence();
+      k = at;
+      break;
+    }
+  }
+  bool removed = false, opening = false;
+  for (int k = 1; k < word_count; ++k) {
     for (const auto& p : kPhrases) {
-      if (toruansilower(static_cast<unsigned char>(p.words[0][0])) != first) continue;
-      int end = k, n = 0;
-      for (; n < 3 && p.words[n] != nullptr; ++n, ++end) {
-        while (n > 0 && articlePlace(end)) ++end;
-        if (end >= word_count || !SourceTextIs(words[end], p.words[n])) break;
-      }
-      if (n < 3 && p.words[n] != nullptr) continue;
+      const int end = phraseEnd(k, p.words, nullptr);
+      if (end == 0) continue;
       // A determiner of the noun after it is no phrase's (для этого файла).
       if (words[end - 1]->cls == 'A') continue;
       // A noun right after it, which the analysis took with the pronoun,
